A game or match can be played with the draw rules switched off through `DrawState::off`, and then no count ever ends it. `drawRuleReached` respects this, but `shownDrawCount` still names a count as if it were about to end the game, and `drawPliesLeft` still shrinks towards zero. A status line or a search that trusts them is told of a draw that never comes. With the rules off, `shownDrawCount` should give `NoRule`, and `drawPliesLeft` should give the full length of the kings-only count. The counts themselves must keep advancing for measurement, and results with the rules on must stay as they are.

`DrawState` carries a flag `off`, which means that the rules are not applied and that no count ever runs out. Three functions here answer questions about a count running out, and today only one of them looks at the flag. `drawRuleReached` returns `NoRule` at once when `state.off` is set. `drawPliesLeft` and `shownDrawCount` go straight to the plies and subtract them from `2 * count.moves`, so they describe an end that the flag rules out.

A concrete state shows the contradiction. Take `off` true, `kingsOnly` at 0, `threeAgainstKing` at 30 and `twoAgainstKing` at `NotCounting`. The count for three pieces against a king is 16 moves of each side, which is 32 plies. The present `drawPliesLeft` starts from 40, finds 32 - 30 and returns 2, while `shownDrawCount` returns `ThreeAgainstKing`. For the same state `drawRuleReached` returns `NoRule`, and it goes on doing so however long the game lasts. If `kingsOnly` reaches 44 in such a game, `drawPliesLeft` even returns 0, which says that the draw is already here.

The cause is that each of the three functions works out for itself whether a count has an end. Each one fetches the plies, compares them with `NotCounting` and does the subtraction or an equivalent comparison. The flag was a fourth thing to remember, and two of the three places do not consider it. I could put an early return into both, but then the rule would still live in three places, and a later function of this kind could miss it just as easily.

So I prefer one helper beside `advanced` in the anonymous namespace. `pliesLeftOf` takes the state and one `DrawCount`, and answers how many plies remain to that count. If the rules are off, or the count is at `NotCounting`, it returns `NeverRunsOut`, a constant of `1 << 30`. That is the same number that `shownDrawCount` already uses as its starting value, so it is far above any real remainder. Otherwise the helper returns `2 * count.moves - plies`, which may be zero or negative in a game played on past the end of a count. I leave clamping to the caller, because `shownDrawCount` compares the raw remainders today and should go on doing so.

`drawRuleReached` then becomes a loop that returns the first rule whose remainder is zero or less. Its separate test of `off` is no longer needed, because `NeverRunsOut` is positive and the loop falls through to `NoRule`. With the rules on, `plies >= 2 * count.moves` and a remainder of at most zero are the same condition, and the order of `DrawCounts` still decides which rule is reported when two have run out.

For `drawPliesLeft` I have to choose a number for a game without rules. Returning `NeverRunsOut` would be literal, but a caller may use the result as a scale or a table index, and today the result never exceeds 40. The full kings-only length is the value that a fresh state already gives, so it stays within the range that callers know and says that no draw is near. Since that length is now an answer in its own right, I ask for it by name with `drawCountMoves(DrawRule::KingsOnly)` instead of relying on the kings-only entry being first in `DrawCounts`. Both give 20 moves, so 40 plies.

`shownDrawCount` keeps its exception for a kings-only count at zero, which has nothing to show yet. After that it compares remainders strictly, so `NeverRunsOut` never displaces the starting value, and `NoRule` remains when no count has an end. A tie still goes to the earlier entry of `DrawCounts`. The status text in `game/message_text.cpp` takes its rule from this function, and it probably copes with `NoRule` already, because an ordinary opening position gives that result too.

I do not want to stop the counting in `drawStateAfter`. It copies `off` and then advances `kingsOnly` as usual, and the flag exists for measuring the rules, so the plies have to stay meaningful while it is set. Resetting them would also change which states compare equal. A short comment beside the copied flag is enough to record that this is deliberate.

With the rules on, the results should not move. For `kingsOnly` at 0, `threeAgainstKing` at 30 and `twoAgainstKing` at 2, the remainders are 40, 2 and 8. Both the present lines and the new ones give 2 from `drawPliesLeft` and `ThreeAgainstKing` from `shownDrawCount`. With `off` set on that same state, the new lines give 40 and `NoRule`.

A test should pin down that pair of states, once with `off` clear and once with it set. It should also cover a count past its end with `off` set, such as `kingsOnly` at 44, where `drawPliesLeft` has to give 40 and `drawRuleReached` has to give `NoRule`. One more check worth having is that `drawStateAfter` still raises `kingsOnly` by one after a quiet king move when the rules are off.

@@ -14,6 +14,17 @@
 // One ply more; a count stops short of NotCounting in a game played on past it.
 uint8_t advanced(uint8_t plies) {
   return plies >= DrawState::NotCounting - 1 ? plies : (uint8_t)(plies + 1);
+}
+
+// More plies than any count has: the count has no end to wait for.
+constexpr int NeverRunsOut = 1 << 30;
+
+// Plies until `count` runs out, zero or less once it has. NeverRunsOut where the count does
+// not run, and for every count while the rules are off.
+int pliesLeftOf(const DrawState& state, const DrawCount& count) {
+  const uint8_t plies = pliesOf(state, count.rule);
+  if (state.off || plies == DrawState::NotCounting) return NeverRunsOut;
+  return 2 * count.moves - plies;
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
 
 DrawState drawStateAfter(const DrawState& state, const Position& before, const Position& after) {
   DrawState next;
+  // With the rules off the counts go on all the same, so that they can be measured;
+  // pliesLeftOf sees to it that none of them runs out.
   next.off = state.off;
   next.kingsOnly = kingMoveWithoutCapture(before, after) ? advanced(state.kingsOnly) : 0;
   // An end-game count runs from the move that made its material; the 16-move count goes on
@@ -71,31 +84,32 @@
 }
 
 DrawRule drawRuleReached(const DrawState& state) {
-  if (state.off) return DrawRule::NoRule;
-  for (const DrawCount& count : DrawCounts) {
-    const uint8_t plies = pliesOf(state, count.rule);
-    if (plies != DrawState::NotCounting && plies >= 2 * count.moves) return count.rule;
-  }
+  for (const DrawCount& count : DrawCounts)
+    if (pliesLeftOf(state, count) <= 0) return count.rule;
   return DrawRule::NoRule;
 }
 
 int drawPliesLeft(const DrawState& state) {
-  int left = 2 * DrawCounts[0].moves;
+  // The whole kings-only count is the most there can be, and the answer while the rules are
+  // off: no draw is near, and callers get no number beyond the usual range.
+  int left = 2 * drawCountMoves(DrawRule::KingsOnly);
   for (const DrawCount& count : DrawCounts) {
-    const uint8_t plies = pliesOf(state, count.rule);
-    if (plies != DrawState::NotCounting && 2 * count.moves - plies < left) left = 2 * count.moves - plies;
+    const int leftOfCount = pliesLeftOf(state, count);
+    if (leftOfCount < left) left = leftOfCount;
   }
   return left < 0 ? 0 : left;
 }
 
 DrawRule shownDrawCount(const DrawState& state) {
   DrawRule shown = DrawRule::NoRule;
-  int left = 1 << 30;
+  // A count that never runs out is not below this, so with the rules off none is shown.
+  int left = NeverRunsOut;
   for (const DrawCount& count : DrawCounts) {
-    const uint8_t plies = pliesOf(state, count.rule);
-    if (plies == DrawState::NotCounting || (count.rule == DrawRule::KingsOnly && plies == 0)) continue;
-    if (2 * count.moves - plies < left) {
-      left = 2 * count.moves - plies;
+    // The kings-only count always runs; at zero it has nothing to show yet.
+    if (count.rule == DrawRule::KingsOnly && state.kingsOnly == 0) continue;
+    const int leftOfCount = pliesLeftOf(state, count);
+    if (leftOfCount < left) {
+      left = leftOfCount;
       shown = count.rule;
     }
   }
